The women's bath level goes wrong when two fingers are used. A finger that is already down when an ending starts can still act when it lifts. The cracker can be fed to 乐乐 while he is being beaten for a tap, he can be tapped after he has been fed, and the chameleon can still change the cracker. Also, when two fingers lift in the same frame, a tap on 乐乐 may be ignored. Once an ending has begun, late releases should only return a dragged prop to its place, and a tap on him should count whichever finger is listed first.

An ending begins by calling `setTouchable(false)`, as the first line of `tapLele` shows, and the code relies on that call to keep the player out from then on. It stops only new touches. In this engine a touch keeps the target it hit when it began, and its moves and its end are still reported to that target. A finger that is already down therefore still delivers its release after the level has become untouchable.

None of the three handlers for a release takes this into account. `dropLong` tests only whether the chameleon overlaps the cracker, `dropBinggan` goes straight to its test against `lele`, and `onTouch` checks only the touched name. Suppose the player holds the cracker with one finger and taps 乐乐 with another. `tapLele` starts "lose1", and when the cracker is then released over him, `feed()` runs as well. `feed()` probably starts its own animation and its own result, so two endings compete for one clip. The reverse order fails too: a finger resting on him while the cracker is fed calls `tapLele` when it lifts.

`onTouch` has a second weakness with two fingers. `getTouch` returns the first touch over `bg` in the `Ended` phase, and the handler looks at no other. If the cracker's finger and the finger on 乐乐 lift in the same frame and the cracker's touch comes first in the event, the name is not "lele" and the tap is lost. Going through `getTouches` with the same phase fixes that, because the order within the event no longer matters.

To know that an ending has begun, I use the level's own `touchable()` rather than a new member. A flag would need a declaration in the class and would have to be set wherever the level is closed to touches, so it would only repeat a state that already exists. The check is also safe for ordinary play: a touch can begin on a prop only while the level is touchable, so `touchable()` is false at release only if something closed the level in between. Since the check now depends on that call, the comment above `tapLele` should say so.

Dropping the drag handlers when an ending starts would be another way, but a prop in the player's hand could then stay wherever it was last moved. A late release still has one useful thing to do, which is to put the prop back. The chameleon's existing else branch already does that, so adding `touchable()` to its condition is enough. The cracker needs an early return, because its remaining path could feed 乐乐 or turn the cracker over to its other animal. Three places now send a prop home, so a small file-local helper, `putBack`, sets both coordinates at once.

Take a cracker whose home is (100, 200), released at (300, 250) over `lele` after `tapLele` has run. At present the overlap test succeeds and `feed()` is called in the middle of "lose1". With the check, `touchable()` is false, the cracker returns to (100, 200), and "lose1" carries on undisturbed. If the level is still open, the same release feeds him exactly as before.

Now take one event with two ended touches, the cracker's first and 乐乐's second. At present only the cracker's touch is examined and `tapLele` is not called. With the loop, the second touch is reached and `tapLele` runs once. Two fingers lifting from him together also give one call, because the first closes the level and the `touchable()` check inside the loop rejects the second. For that reason the check belongs inside the loop and not in front of it.

Tests should cover a cracker held during a tap on 乐乐 and then released over him, a finger held on him while the cracker is fed, and a chameleon released over the cracker after an ending has begun. Each should leave the first ending alone, with the released prop back at its home position. A further case should lift two fingers in one frame, with the touch on him listed second, and expect exactly one beating. Ordinary drops with one finger should be checked as well, to confirm that they still feed him, return the prop or make the chameleon cracker.

@@ -40,6 +40,11 @@
     {.symbol = "mc_long", .children = {"lizard"}},
 });
 
+// A prop let go where it does nothing returns to where it lay.
+void putBack(DisplayObject& prop, const Point& home) {
+    prop.setPosition(home.x, home.y);
+}
+
 } // namespace
 
 GameSceneBath::GameSceneBath()
@@ -99,17 +104,23 @@
         lele->play();
 }
 
+// An ending closes the level to touches, but a finger that was down already still reports its
+// release. A prop let go that late only goes back to its place: it must not change the cracker
+// or start a second ending over the first.
 void GameSceneBath::dropLong() {
-    if (overlaps(*long_, *binggan, *bg)) {
+    if (touchable() && overlaps(*long_, *binggan, *bg)) {
         binggan->gotoAndStop(kChameleon);
         long_->setVisible(false);
     } else {
-        long_->setX(longHome.x);
-        long_->setY(longHome.y);
+        putBack(*long_, longHome);
     }
 }
 
 void GameSceneBath::dropBinggan() {
+    if (!touchable()) {
+        putBack(*binggan, bingganHome);
+        return;
+    }
     if (overlaps(*binggan, *lele, *bg)) {
         feed();
         return;
@@ -122,15 +133,18 @@
             binggan->gotoAndStop(kFrog);
         }
     } else {
-        binggan->setX(bingganHome.x);
-        binggan->setY(bingganHome.y);
+        putBack(*binggan, bingganHome);
     }
 }
 
 void GameSceneBath::onTouch(TouchEvent& e) {
-    const Touch* t = e.getTouch(bg.get(), TouchPhase::Ended);
-    if (!t || !bg) return;
-    if (touchedName(*t) == "lele") tapLele();
+    if (!bg) return;
+    // Several fingers may lift in one frame, and the one on 乐乐 need not come first.
+    for (const Touch* t : e.getTouches(bg.get(), TouchPhase::Ended)) {
+        // Asked for each finger: the first tap on him closes the level, and a finger that lay
+        // on him since before an ending lifts without starting another.
+        if (touchable() && touchedName(*t) == "lele") tapLele();
+    }
 }
 
 MovieClipPtr GameSceneBath::bubble(const std::string& text, double x, double y) {
@@ -149,6 +163,8 @@
 }
 
 // A tap on 乐乐: he shuts his eyes as if that made him unseen; the women scream and beat him.
+// Closing the level to touches comes first, here as when he is fed: by it the drops and taps
+// still under way know that an ending has begun.
 void GameSceneBath::tapLele() {
     setTouchable(false);
     lele->gotoAndPlay("lose1");
